The AVX2 sampler test never exercises the entry points that build a polynomial from three SHAKE128 blocks already squeezed by the caller. Check the AVX2 and portable versions against the full sampler on the same random seeds, including seeds whose blocks fall short of 256 values.

For each lane, the sampler test compares the four-way results of the two builds and then calls accepted_in_first_blocks to count seeds that need more than three blocks. That helper squeezes 504 bytes into a local buffer, parses them with the portable rej_uniform and returns only the count. The squeezed blocks are exactly what poly_rej_uniform_from_blocks takes in both builds, yet they are thrown away and neither version of that function is called here. A mistake in its hand-over from the given blocks to a fresh draw would go unnoticed by this test.

The simplest remedy is to let the caller own the buffer. The helper then fills it and still returns the count, so the blocks under test are the same bytes that decide whether the lane counts as topped up. A second squeeze inside the test would repeat the SHAKE calls and could drift from the helper. The contract asks for a lane buffer of kRejLaneBytes, which is 512 bytes, of which kRejBufBytes, or 504, are used. I therefore allocate the full lane, aligned to 32 bytes and zeroed, so that a vector parser may load the slack without touching indeterminate bytes.

Take a lane whose blocks yield 270 accepted candidates. Today the count is not below 256, so topped_up stays put and nothing else happens. With the new checks, both functions must also reproduce ref[j] from the blocks alone. For a lane that yields 250, today only topped_up rises. Now both functions must also notice the shortfall, go back to the seed and still match all 256 coefficients of ref[j].

The short case is the one most worth pinning down, and the existing requirement that topped_up exceeds zero guarantees that it occurs. Comparing with ref[j] is enough for both builds, because each function is specified to give the same SampleNTT result. The trial and lane numbers go into the failure messages, with the build named, so a mismatch can be traced to its seed.

@@ -396,17 +396,16 @@
 }
 
 // Values SampleNTT accepts from the first three SHAKE128 blocks of a seed: below 256 means the
-// sampler needs a top-up block.
-unsigned accepted_in_first_blocks(const std::uint8_t *seed) {
+// sampler needs a top-up block. The squeezed bytes are left in blocks (at least kRejBufBytes).
+unsigned accepted_in_first_blocks(const std::uint8_t *seed, std::uint8_t *blocks) {
   alignas(32) keccak_state state;
-  std::uint8_t buf[504];
   // The seed is 34 bytes long: the 32-byte matrix seed and two index bytes.
   mlkem_ref_shake128_absorb_once(&state, seed, 34);
-  mlkem_ref_shake128_squeezeblocks(buf, 3, &state);
+  mlkem_ref_shake128_squeezeblocks(blocks, mlkem::ref::kRejFirstBlocks, &state);
   mlkem_ref_shake128_release(&state);
   Poly scratch;
   // Only the count matters; the sampled coefficients are thrown away.
-  return mlkem::ref::rej_uniform(scratch.coeffs, 0, buf, sizeof buf);
+  return mlkem::ref::rej_uniform(scratch.coeffs, 0, blocks, mlkem::ref::kRejBufBytes);
 }
 
 // The AVX2 samplers (vector parser, then top-ups through mlk_rej_uniform) against the portable
@@ -424,7 +423,18 @@
     mlkem::avx2::poly_rej_uniform_x4(vec[0], vec[1], vec[2], vec[3], seeds);
     for (int j = 0; j < 4; ++j) {
       ASSERT_EQ(std::memcmp(ref[j].coeffs, vec[j].coeffs, sizeof ref[j].coeffs), 0) << t << " lane " << j;
-      if (accepted_in_first_blocks(seeds + 64 * j) < 256) ++topped_up;
+      // A whole lane buffer: the bytes after the three blocks are slack for the vector parser.
+      alignas(32) std::uint8_t blocks[mlkem::ref::kRejLaneBytes] = {};
+      if (accepted_in_first_blocks(seeds + 64 * j, blocks) < 256) ++topped_up;
+      // Starting from the squeezed blocks gives the same polynomial, also when they fall short and
+      // the seed has to be drawn again.
+      Poly blocks_ref, blocks_vec;
+      mlkem::ref::poly_rej_uniform_from_blocks(blocks_ref, blocks, seeds + 64 * j);
+      mlkem::avx2::poly_rej_uniform_from_blocks(blocks_vec, blocks, seeds + 64 * j);
+      ASSERT_EQ(std::memcmp(blocks_ref.coeffs, ref[j].coeffs, sizeof ref[j].coeffs), 0)
+          << "portable from blocks, " << t << " lane " << j;
+      ASSERT_EQ(std::memcmp(blocks_vec.coeffs, ref[j].coeffs, sizeof ref[j].coeffs), 0)
+          << "AVX2 from blocks, " << t << " lane " << j;
     }
     Poly single;
     // The single sampler gets the seed of lane 1 and must reproduce that lane.
